The sound tests listen for where and how loudly events sound, but several things the sound track promises go unchecked. Please cover these:

- The volume setting.
- The saved WAV file.
- The combination, get-ready and game-over sounds, which belong in the player's head rather than at a place.
- The split, debris and lock events, which should stay silent.
- The length of a rendered track, which should match its number of steps.

Also, the modder's files test leaves its temporary folder behind if it stops early, and it should clean up either way. A regression in any of these would pass unnoticed today.

The `render` helper opens a `SoundTrack`, plays every `HeardStep` into it and returns the samples. That serves tests that only compare sample vectors, but it hides the track. `setVolume` has to be called between opening and rendering, and `save` has to be called on the track afterwards. Neither is possible through a function that creates the track, uses it and destroys it in one go.

So the first need is to split that helper. I take the opening, with its check on `error` and `found`, into `openTrack`, and the loop over the steps into `renderSteps`. `render` then becomes those two calls followed by the return of the samples. Its signature stays the same, so a test that passes a folder or a `problems` string gets what it gets now.

The alternative is to give `render` a volume parameter and a save path. I don't want that: it already has two defaulted parameters, and most callers would carry two more that they never use. Two small steps that a test can put something between are easier to read.

`renderSteps` is also the natural place for the length check. The track promises 441 stereo frames per game step, so the sample count must be the number of steps times 2 times `samplesPerStep`. For 40 steps that is 35,280 floats. With the present lines, a track that rendered a step too many at the end could still satisfy a check on its peak. With the check in the helper, every test that renders through it pins the length.

`renderEvents` builds its list of steps inline, putting the events in the first step and leaving the rest empty. The volume and save tests need the same list without the immediate rendering, so I move it into `heardSteps`. The comment there speaks of the camera at the start of a game, yet the code copies `game.camera` as it is at the call. I correct that wording along the way.

The combination, get-ready and game-over events are described in the cue rules as heard in the player's head. A test should pin down two consequences. The left and right channels carry the same energy, and the `where` of the event makes no difference. I place each event 4 units to the left and then 4 units to the right, both 5 units ahead. The two tracks must be equal sample for sample, and the energy ratio of the channels must lie within 0.01 of 1. A stone hit at the same two points would fail that, since placed sounds are meant to lean towards their side.

I keep the camera still in that test. Turning it would also be a fair question, but an exact comparison across two orientations could depend on rounding inside the mixer. Moving only the event asks the same thing of the cue without that risk.

The silent events need two checks. The first renders a split, debris, a lock taken and a lock released with nothing else, and expects a peak of exactly 0. The second appends the same four events to a large stone's hit and expects the track of the hit alone. The second matters because these events arrive together with a hit in a real step. A split that gained a sound of its own would double what the hit's sound already conveys. I also require the hit alone to be audible, so that the equality cannot hold between two silent tracks.

For the volume I render the same steps at gains 1, 0.5 and 0. I set 1 explicitly instead of relying on whatever a freshly opened track uses. Halving the gain should halve the peak and quarter the energy of each channel, because energy goes with the square of the samples. If the full peak were 0.4, the half track should peak at 0.2. The steps hold both a placed hit and a combination, so a volume that reached only one of the two would show up in the energy. At gain 0 the peak must be 0.

The saved file is documented as a 16-bit stereo WAV at `soundSampleRate`. The test reads it back with libsndfile, which the file already uses for writing tones. It checks the container and sample format, the rate, the channels and the frame count, which is 17,640 for 40 steps. I mask the format down to its type and subtype, so that a byte-order flag in the header information cannot fail the test for no good reason.

The sample comparison needs a tolerance, because 16 bits cannot hold the float mix exactly. Whether the writer scales by 32767 or 32768, and rounds or truncates, is an implementation choice that I don't want the test to fix. Any of these stays within two 16-bit steps for samples below full scale, so I allow fewer than three, about 0.00009. The shot sits to the left of the camera, so its two channels should differ and exchanged channels would exceed the tolerance. I use a single shot so that clipping at full scale should not enter into it.

The save test needs somewhere to write, and the modder's test already builds a folder from the process id under the temporary directory. That test removes the folder only in its last line. It contains an `ASSERT_TRUE` on reading the FLAC, and a failing assertion returns from the test body at once, so the folder with its copied sounds would stay on disk.

I move the folder into the `SoundTrackTest` fixture. `scratchFolder` creates it on request and `TearDown` removes it before calling `GameTest::TearDown`, so the game is still reset after each test. `TearDown` also runs after a fatal assertion, which is the point of putting it there. Most tests never ask for the folder, and `remove_all` on a path that does not exist simply removes nothing. A small guard object would work too, but its destructor would have to swallow errors, whereas a failure in `TearDown` is reported by the test framework.

In the modder's test only the origin of the folder changes. The copying and the checks on the FLAC, the Ogg file and the missing sound keep their order and their expectations. Each new test has at most one `SoundTrack` alive at a time, because the sound bank needs a current OpenAL context and two open tracks could probably disturb each other. The opening comment of the file lists what is listened to, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // test_sound.cpp -- the game's sound listened to through OpenAL Soft's loopback device: where
-// each event's sound starts, left and right, loudness, the limits of the mix and a modder's
-// files. No sound card is needed.
+// each event's sound starts, left and right, what is heard in the player's head, what is
+// silent, loudness, the volume, the limits of the mix, the saved file and a modder's files.
+// No sound card is needed.
 #include "game/game_setup.h"
 #include "game_fixture.h"
 #include "replay/demo.h"
@@ -26,28 +27,45 @@
     Camera camera;
 };
 
-// The track of the steps, from the sounds in folder. The files missing or unreadable go to
-// problems where given; otherwise there must be none.
+// Opens the track with the sounds in folder. The files missing or unreadable go to problems
+// where given; otherwise there must be none.
+void openTrack(SoundTrack& track, const std::string& folder = shippedSounds,
+               std::string* problems = nullptr) {
+    std::string error;
+    std::string found;
+    EXPECT_TRUE(track.open(folder, error, problems != nullptr ? *problems : found)) << error;
+    EXPECT_EQ(found, "");
+}
+
+// Renders the steps into a track just opened: one step's worth of stereo frames for each.
+void renderSteps(SoundTrack& track, const std::vector<HeardStep>& steps) {
+    for (const HeardStep& step : steps) {
+        track.renderStep(step.events, step.camera);
+    }
+    EXPECT_EQ(track.samples().size(), steps.size() * 2 * samplesPerStep);
+}
+
+// The track of the steps, from the sounds in folder; problems as for openTrack.
 std::vector<float> render(const std::vector<HeardStep>& steps,
                           const std::string& folder = shippedSounds,
                           std::string* problems = nullptr) {
     SoundTrack track;
-    std::string error;
-    std::string found;
-    EXPECT_TRUE(track.open(folder, error, problems != nullptr ? *problems : found)) << error;
-    EXPECT_EQ(found, "");
-    for (const HeardStep& step : steps) {
-        track.renderStep(step.events, step.camera);
-    }
+    openTrack(track, folder, problems);
+    renderSteps(track, steps);
     return track.samples();
 }
 
-// steps of sound from one step's events, heard from the camera at the start of a game.
+// The events in the first of so many steps, heard from the game's camera as it stands.
+std::vector<HeardStep> heardSteps(const StepEvents& events, int steps) {
+    std::vector<HeardStep> heard(static_cast<std::size_t>(steps), {{}, game.camera});
+    heard[0].events = events;
+    return heard;
+}
+
+// The track of those steps.
 std::vector<float> renderEvents(const StepEvents& events, int steps,
                                 const std::string& folder = shippedSounds) {
-    std::vector<HeardStep> heard(static_cast<std::size_t>(steps), {{}, game.camera});
-    heard[0].events = events;
-    return render(heard, folder);
+    return render(heardSteps(events, steps), folder);
 }
 
 GameEvent eventAt(EventKind kind, int size, float speed, Vector3 where) {
@@ -80,7 +98,23 @@
     return peakOf({begin, begin + 2 * samplesPerStep});
 }
 
-class SoundTrackTest : public GameTest {};
+class SoundTrackTest : public GameTest {
+  protected:
+    void TearDown() override {
+        std::filesystem::remove_all(scratch);
+        GameTest::TearDown();
+    }
+    // A folder for the test's own files, made when asked for and removed after the test,
+    // also when an assertion stops it early.
+    const std::filesystem::path& scratchFolder() {
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+
+  private:
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("wibz3d-sounds-" + std::to_string(getpid()));
+};
 
 TEST_F(SoundTrackTest, EachEventsSoundStartsWithinTheSamplesOfItsStep) {
     // The busiest demo, played once: every step's events and camera.
@@ -143,6 +177,35 @@
     EXPECT_GT(far, near / 4.0f);
 }
 
+TEST_F(SoundTrackTest, ComboGetReadyAndGameOverAreHeardAlikeInBothEarsWhereverTheyHappen) {
+    for (const EventKind kind :
+         {EventKind::COMBO_PAID, EventKind::GET_READY_OVER, EventKind::GAME_OVER}) {
+        const auto heardAt = [kind](float across) {
+            return renderEvents({eventAt(kind, 2, 0.0f, besideCamera(across, 5.0f))}, 50);
+        };
+        const std::vector<float> left = heardAt(-4.0f);
+        ASSERT_GT(peakOf(left), 0.0f) << static_cast<int>(kind);
+        EXPECT_NEAR(energyOfChannel(left, 0) / energyOfChannel(left, 1), 1.0, 0.01)
+            << static_cast<int>(kind);
+        EXPECT_EQ(heardAt(4.0f), left) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SoundTrackTest, ASplitDebrisAndALockAreSilentAndLeaveTheHitsSoundAsItIs) {
+    const Vector3 where = besideCamera(0.0f, 5.0f);
+    const StepEvents silent = {eventAt(EventKind::STONE_SPLIT, 3, 0.0f, where),
+                               eventAt(EventKind::DEBRIS_THROWN, 0, 0.0f, where),
+                               eventAt(EventKind::LOCK_TAKEN, 0, 0.0f, where),
+                               eventAt(EventKind::LOCK_RELEASED, 0, 0.0f, where)};
+    EXPECT_EQ(peakOf(renderEvents(silent, 50)), 0.0f);
+
+    StepEvents hit = {eventAt(EventKind::STONE_HIT, 3, 0.0f, where)};
+    const std::vector<float> alone = renderEvents(hit, 50);
+    EXPECT_GT(peakOf(alone), 0.0f);
+    hit.insert(hit.end(), silent.begin(), silent.end());
+    EXPECT_EQ(renderEvents(hit, 50), alone);
+}
+
 TEST_F(SoundTrackTest, BouncesSoundByTheirSpeedAndOnlyThreeAtOnce) {
     // Louder by the speed, up to the floor's and the wall's loudest speeds.
     const auto peakAt = [](EventKind kind, float speed) {
@@ -171,6 +234,30 @@
     EXPECT_EQ(render(steps), track);
 }
 
+TEST_F(SoundTrackTest, TheVolumeScalesTheWholeTrackDownToSilence) {
+    // One sound at a place and one in the player's head: the volume reaches both.
+    const std::vector<HeardStep> steps =
+        heardSteps({eventAt(EventKind::STONE_HIT, 3, 0.0f, besideCamera(2.0f, 5.0f)),
+                    eventAt(EventKind::COMBO_PAID, 3, 0.0f, besideCamera(0.0f, 5.0f))},
+                   60);
+    const auto atVolume = [&steps](float gain) {
+        SoundTrack track;
+        openTrack(track);
+        track.setVolume(gain);
+        renderSteps(track, steps);
+        return track.samples();
+    };
+    const std::vector<float> full = atVolume(1.0f);
+    const std::vector<float> half = atVolume(0.5f);
+    ASSERT_GT(peakOf(full), 0.0f);
+    EXPECT_NEAR(peakOf(half) / peakOf(full), 0.5f, 0.01f);
+    for (const std::size_t channel : {0, 1}) { // energy goes with the square of the gain
+        EXPECT_NEAR(energyOfChannel(half, channel) / energyOfChannel(full, channel), 0.25, 0.01)
+            << channel;
+    }
+    EXPECT_EQ(peakOf(atVolume(0.0f)), 0.0f);
+}
+
 TEST_F(SoundTrackTest, EverySoundOfOneStepAtOnceStaysBelowFullScale) {
     // At the camera itself, where distance takes nothing away: the loudest a step can be.
     const Vector3 ear = game.camera.getEye();
@@ -187,6 +274,41 @@
     const float peak = peakOf(renderEvents(everything, 200));
     EXPECT_LT(peak, 0.95f);
     EXPECT_GT(peak, 0.5f); // and not made safe by being faint
+}
+
+TEST_F(SoundTrackTest, ASavedTrackIsA16BitStereoWavFileOfItsSamples) {
+    // To the left of the camera, so that exchanged channels would show.
+    const int steps = 40;
+    SoundTrack track;
+    openTrack(track);
+    renderSteps(track, heardSteps({eventAt(EventKind::SHOT_FIRED, 0, 0.0f,
+                                           besideCamera(-4.0f, 5.0f))},
+                                  steps));
+    const std::string path = (scratchFolder() / "track.wav").string();
+    std::string error;
+    ASSERT_TRUE(track.save(path, error)) << error;
+
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> saved(track.samples().size());
+    const sf_count_t wanted = static_cast<sf_count_t>(saved.size());
+    const sf_count_t count = sf_read_float(file, saved.data(), wanted);
+    sf_close(file);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, soundSampleRate);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, steps * samplesPerStep);
+    ASSERT_EQ(count, wanted);
+
+    // The same samples, but for the rounding to 16 bits.
+    EXPECT_GT(peakOf(saved), 0.0f);
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        furthest = std::max(furthest, std::abs(saved[i] - track.samples()[i]));
+    }
+    EXPECT_LT(furthest, 3.0f / 32768.0f);
 }
 
 // Writes a one-second file of a steady tone, left at `left` and right at `right`.
@@ -206,9 +328,7 @@
 
 TEST_F(SoundTrackTest, AModdersFileTakesThePlaceOfTheShippedSound) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("wibz3d-sounds-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = scratchFolder();
     fs::copy(shippedSounds, folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const StepEvents shot = {eventAt(EventKind::SHOT_FIRED, 0, 0.0f, besideCamera(0.0f, 5.0f))};
@@ -241,6 +361,5 @@
     EXPECT_EQ(problems, (folder / "shot").string() + ": no .ogg, .flac or .wav file\n");
     EXPECT_EQ(peakOfStep(heard, 0), 0.0f);
     EXPECT_GT(peakOf(heard), 0.0f);
-    fs::remove_all(folder);
 }
 } // namespace
